The account window leaves the user guessing in three situations. If the service could not deliver the WhatsApp number, the box just opens empty. A number with letters in it, or with too few or too many digits, gets no remark, although the number is there for account security and recovery. While a request waits for its answer, or has ended without one, the window itself looks the same as before. The window should state each of these in place, in Indonesian. Remarks on the number are advice only, and whatever was typed is still sent unchanged.

The window has two labelled boxes, static hints beside them and one button, and nothing in it changes while the user works. The hint next to TxtWA says that the number is mandatory for account security and recovery. A wrong number is therefore an expensive mistake, and the user probably discovers it only when recovery is needed.

The first silent case is in telpForBox. When ProfileState's Telp starts with "Error:", the function returns an empty string, and both Register and UpdtAccount put that into TxtWA. Keeping the error text out of the box is right, but the reason is lost with it. In update mode the user sees an empty field where a number should be, and cannot tell whether the account has none or the look-up failed.

The second silent case is the number itself. Neither entry function looks at what it puts into the box beyond that prefix, and both requests pass TxtWA->text() straight to the service. The third is the request. RegisterCompany and EditCompany are synchronous and may wait up to the client's time-out, 30 s by default. The client keeps the window painting during that wait but takes no user input, so the window ignores clicks and does not say why.

All three can share one line of text under the button. I prefer that to more message boxes: a box on every doubtful number would interrupt typing, and a box cannot stand open during a synchronous call. I also prefer it to rewriting the existing hint beside TxtWA, because that hint explains why the number is needed and should stay readable. The new label comes from hintLabel, so it has the same colour as the other hints.

The button caption is a tempting place for a progress text, but it is the wrong one. Command1_Click reads Command1->text() into mode and chooses the request by comparing it with kRegister and kPerbarui. A caption that still said "sending" after a failed call would turn the next click into an unknown command. The caption therefore stays as it is, and only the new line reports progress.

I want this to stay inside the implementation file, so the class gets no new member. The label gets an object name, and a small helper, noticeOf, finds it with findChild. The constructor always creates the label, so the look-up cannot fail for a constructed window. The cost is one short search among the window's few children whenever a notice is set from outside the constructor, which is negligible here.

For the number, telpRemark counts the ASCII digits and accepts blanks, hyphens, dots and parentheses between them, plus a plus sign before the first digit. Any other character gives a remark, and so does a count below 8 or above 15. Fifteen is the E.164 maximum. Eight is my own cautious lower limit, and that is a good reason not to block on it. An empty box gets no remark, because the click handler probably already refuses an empty number with its own message.

Take Telp equal to "Error: 500" in update mode. Today TxtWA opens empty and nothing else tells the user anything. With the new code TxtWA still opens empty, and the line reads "Nomor WhatsApp belum tersedia dari layanan, mohon diisi". Now let the user type "0812-345", which has 7 digits. Today the window shows no reaction. With the new code the line reads "Periksa nomor WhatsApp: baru 7 angka, minimal 8", and a click still sends "0812-345" exactly as typed. The number "+62 812-3456-7890" has 13 digits and leaves the line empty.

I connect to textEdited rather than textChanged. The entry functions fill the box with setText and then set the opening notice themselves, so they do not depend on a signal. This matters because setting an empty text on an already empty box emits no textChanged, and the failed look-up is exactly that case. Typing in TxtCompany does not touch the line, so the request to fill in the number survives until the number is edited.

Each request goes through askService, which sets the waiting text, runs the call and clears the line before returning the response. The order matters: takeAnswer shows the answer in a message box, and the window behind it must not still claim to be sending. If the call throws TransportError, the helper replaces the waiting text with one that names the button to press again, and rethrows. The existing handling of that error then runs as before.

I considered setting the failure text in the outer catch instead. That handler also covers emit saved(), and a reload triggered from there probably calls the service too. A TransportError escaping from such a reload would then be described as an unanswered account request, although the request itself had succeeded. Setting the text around the call alone avoids that. The wording says that no answer has come rather than that nothing was sent, because a timed-out request may still have reached the service.

What a user notices besides the texts is a slightly taller window. The new grid row has a minimum height of one text line even while it is empty, so the bottom edge does not jump when the first digit brings up a remark. The row sits below Command1, so the button does not move either. Screenshots of this window will show the extra row; if anything compares them pixel by pixel, which I still have to check, the reference images need renewing. The arguments of both requests, the emission of saved and the hide() calls around them stay the same.

A test should open the window with Telp set to an error text, to a good number and to an empty string, and read the label each time. It should type 7, 8, 15 and 16 digits, a letter, and a plus sign both in front and in the middle. For the requests, a local service that delays its answer can show the waiting text, and a closed port can show the retry text with the button caption unchanged. One more check belongs there: a number that draws a remark must reach the service exactly as typed.

@@ -16,10 +16,81 @@
 const QString kRegister = QStringLiteral("Register");
 const QString kPerbarui = QStringLiteral("Perbarui");
 
-// A number the service could not deliver comes as its error text; the user must type one.
+// Object name of the line under the button that says how the number or the request stands.
+const QString kNotice = QStringLiteral("LblNotice");
+
+// The digits a full phone number has; 15 is the most that E.164 allows.
+constexpr int kTelpMinDigits = 8;
+constexpr int kTelpMaxDigits = 15;
+
+// A number the service could not deliver comes as its error text.
+bool telpUndelivered(const QString& telp)
+{
+    return telp.startsWith(QLatin1String("Error:"));
+}
+
+// The user must type a number that was not delivered.
 QString telpForBox(const QString& telp)
 {
-    return telp.startsWith(QLatin1String("Error:")) ? QString() : telp;
+    return telpUndelivered(telp) ? QString() : telp;
+}
+
+// What looks wrong about a number; empty when nothing does. It is advice, not a condition: the
+// number is sent as typed. An empty box gets no remark, a click asks for the number anyway.
+QString telpRemark(const QString& telp)
+{
+    if (telp.isEmpty())
+        return {};
+    int digits = 0;
+    for (const QChar c : telp) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        const bool leadingPlus = c == QLatin1Char('+') && digits == 0;
+        if (!leadingPlus && !QStringLiteral(" -.()").contains(c))
+            return QStringLiteral("Periksa nomor WhatsApp: ada tanda yang bukan bagian nomor");
+    }
+    if (digits < kTelpMinDigits)
+        return QStringLiteral("Periksa nomor WhatsApp: baru %1 angka, minimal %2")
+            .arg(digits)
+            .arg(kTelpMinDigits);
+    if (digits > kTelpMaxDigits)
+        return QStringLiteral("Periksa nomor WhatsApp: ada %1 angka, maksimal %2")
+            .arg(digits)
+            .arg(kTelpMaxDigits);
+    return {};
+}
+
+// The notice that goes with the profile's number when the window is filled.
+QString openingNotice(const QString& telp)
+{
+    if (telpUndelivered(telp))
+        return QStringLiteral("Nomor WhatsApp belum tersedia dari layanan, mohon diisi");
+    return telpRemark(telp);
+}
+
+QLabel* noticeOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kNotice);
+}
+
+// Runs one request with the notice telling that it waits. The notice is empty again before the
+// answer is shown; without an answer it names the button that sends the request again.
+template <typename Request>
+QString askService(QLabel* notice, const QString& mode, Request request)
+{
+    notice->setText(QStringLiteral("Mengirim ke layanan, mohon tunggu..."));
+    try {
+        const QString response = request();
+        notice->clear();
+        return response;
+    } catch (const TransportError&) {
+        notice->setText(
+            QStringLiteral("Belum ada jawaban dari layanan, tekan %1 untuk mengirim lagi")
+                .arg(mode));
+        throw;
+    }
 }
 
 // Shows the answer and keeps the key and number it brings.
@@ -70,6 +141,15 @@
     grid->addWidget(hintLabel(QStringLiteral("(Wajib untuk keamanan dan pemulihan akun)"), this), 1,
                     2);
     grid->addWidget(Command1, 2, 0, 1, 3);
+
+    auto* notice = hintLabel({}, this);
+    notice->setObjectName(kNotice);
+    connect(TxtWA, &QLineEdit::textEdited, notice,
+            [notice](const QString& text) { notice->setText(telpRemark(text)); });
+    grid->addWidget(notice, 3, 0, 1, 3);
+    // The row keeps its height while empty: the window does not grow under the user's typing.
+    grid->setRowMinimumHeight(3, fontMetrics().lineSpacing());
+
     grid->setColumnMinimumWidth(1, 220);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,7 +158,9 @@
 void FrmAkun::Register(const QString& companyName)
 {
     TxtCompany->setText(companyName);
-    TxtWA->setText(telpForBox(ProfileState::instance().Telp));
+    const QString telp = ProfileState::instance().Telp;
+    TxtWA->setText(telpForBox(telp));
+    noticeOf(this)->setText(openingNotice(telp));
     Command1->setText(kRegister);
     m_dialogs.showModal(this);
 }
@@ -88,6 +170,7 @@
     const ProfileState& p = ProfileState::instance();
     TxtCompany->setText(p.CompanyName);
     TxtWA->setText(telpForBox(p.Telp));
+    noticeOf(this)->setText(openingNotice(p.Telp));
     TxtAPIKey->setText(p.ApiKey);
     Command1->setText(kPerbarui);
     if (!isVisible())
@@ -112,17 +195,22 @@
     const QString mode = Command1->text();
     try {
         if (mode == kRegister) {
-            takeAnswer(m_dialogs, m_service.RegisterCompany(TxtCompany->text(), {}, TxtWA->text(),
-                                                            GetDeviceName()));
+            const QString response = askService(noticeOf(this), mode, [this] {
+                return m_service.RegisterCompany(TxtCompany->text(), {}, TxtWA->text(),
+                                                 GetDeviceName());
+            });
+            takeAnswer(m_dialogs, response);
             // The reload runs while this window is still up; it reads the new account.
             emit saved();
             hide();
         } else if (mode == kPerbarui) {
             ProfileState& p = ProfileState::instance();
-            const AccountAnswer answer =
-                takeAnswer(m_dialogs, m_service.EditCompany(TxtAPIKey->text(), TxtCompany->text(),
-                                                            p.ConnectionString, TxtWA->text(),
-                                                            GetDeviceName(), QStringLiteral("0")));
+            const QString response = askService(noticeOf(this), mode, [this, &p] {
+                return m_service.EditCompany(TxtAPIKey->text(), TxtCompany->text(),
+                                             p.ConnectionString, TxtWA->text(), GetDeviceName(),
+                                             QStringLiteral("0"));
+            });
+            const AccountAnswer answer = takeAnswer(m_dialogs, response);
             if (!answer.statusIsError)
                 p.CompanyName = answer.companyName;
             hide();
